Utf8ToUtf16 promises true only for text in which every sequence is well formed and in its shortest form. Today it also returns true when a surrogate pair arrives as two three-byte sequences, such as ED A0 BD ED B8 80, although the shortest form of that character is the four bytes F0 9F 98 80. Callers that use the result as a validity check therefore accept bytes that Utf16ToUtf8 never writes. Such text should return false, so the serialized error reader will refuse it. The converted units must stay the same, and unpaired surrogates must still return true.

Utf8ToUtf16 does two jobs at once: it repairs and converts whatever it is given, and its return value says whether the input was clean. The declaration in strings/utf8.h describes that value as true when every sequence was well formed and in its shortest form. The conversion is fine, but the return value is too generous in one case.

The case is a surrogate pair spelled as two three-byte sequences. The three-byte branch computes v and applies only the test v > 0x7FF. Both halves of a pair lie far above that limit, so each half passes by itself. Nothing looks at the two sequences together, so nothing notices that they spell one code point in six bytes where four are enough.

With ED A0 BD ED B8 80, the first three bytes give v = 0xD83D and the next three give v = 0xDE00. Both are greater than 0x7FF, strict stays true, and the output is 0xD83D 0xDE00. That is the same output as for F0 9F 98 80, which is the form that Utf16ToUtf8 writes for the pair. Two different byte strings therefore count as the strict form of one text, and converting the units back does not reproduce the six bytes.

This matters because some callers use the result as a check. The serialized error reader returns nullptr when Utf8ToUtf16 reports false, and the fuzz helpers treat true as meaning that the text is UTF-8. Callers that go through ToUtf16 ignore the result, so for them only the converted units count, and those must not change.

The obvious stricter rule would be to mark every surrogate value that comes from three bytes. I reject it, because the comment in that branch gives a reason for the leniency: Utf16ToUtf8 writes three bytes for an unpaired surrogate, and these must read back as the same unit. The error serializer converts its wide text with Utf16ToUtf8, so a message with a lone surrogate would be written and then refused on reading. The rule has to separate paired halves from unpaired ones.

A more useful definition of strict is that the bytes read are exactly the ones Utf16ToUtf8 would write for the resulting units. Overlong forms fail it, values past 0x10FFFF fail it, a lone surrogate in three bytes passes, and a pair in six bytes fails. I could implement this literally by encoding the output again and comparing it with the input. That would cost a second pass and a second string on every call, while the missing condition can be decided during the walk.

The decision needs only the last unit already in out. When a sequence of up to three bytes yields a low surrogate and out.back() is a high surrogate, the two form a pair. A proper four-byte sequence cannot confuse this, because it appends its high half and its low half together and so always leaves a low surrogate at the end. A high surrogate at the end must therefore come from a sequence of its own. No extra state variable is needed, and I do not have to peek at later bytes from the first half.

I want this rule to stand next to the other shortest-form rules. At present the two-byte branch compares with 0x7F, the three-byte branch with 0x7FF, and the four-byte branch sets strict to false for values up to 0xFFFF. The pair rule is the same idea stretched over two sequences. A helper, AppendValue, takes the value and the number of bytes it used, appends the units and returns whether that spelling is the expected one. The branches keep the work of assembling v.

The results for single sequences have to stay as they are. For two bytes, v up to 0x7F has a shortest length of 1, so the comparison with 2 fails just as v > 0x7F fails today. For three bytes, v up to 0x7FF has a shortest length of 1 or 2, which differs from 3. For four bytes, v up to 0xFFFF is kept as one unit and reported as not strict, v up to 0x10FFFF becomes two units and passes, and anything larger becomes one U+FFFD and fails. C1 81 still yields 0x41 and false.

The order of the operands matters at the call sites. If I wrote strict && AppendValue(...), the short circuit would skip the append after the first flaw and the output would lose text. The call therefore comes first and strict second, and a short comment records the reason, since the two orders look interchangeable.

The new lines treat ED A0 BD ED B8 80 as follows. The first call appends 0xD83D and returns true, because out is empty and the value is not a low surrogate. The second call sees 0xDE00 with 0xD83D at the end of out, appends it and returns false. The output is still 0xD83D 0xDE00, but the function now reports false. For ED A0 80 41 the units are 0xD800 and 0x41 and the result stays true, because no low surrogate follows the high one.

Some neighbouring inputs deserve a thought. ED B8 80 ED A0 BD has the low half first, which is not a pair, so it stays strict. ED A0 BD F0 9F 98 80 gives a lone 0xD83D followed by a complete pair. It also stays strict, because Utf16ToUtf8 sees a high surrogate followed by another high one and writes three bytes for the first. A character between the halves, as in ED A0 BD 41 ED B8 80, keeps them unpaired as well.

The encoder and the decoder now have to agree on what a pair is, so I give the two surrogate tests names and use them in both directions. In Utf16ToUtf8 the condition keeps its order, with the bound i + 1 < maxUnits checked before text[i + 1] is read, so its behaviour is unchanged. I write the tests as ranges and not as a 0xFC00 mask, because a mask on a 32-bit value would also match 0x1D800. The opening comment of the source should state the tighter meaning of true.

A test should pin down the six-byte pair with its units and the false result, and next to it the four-byte form with the same units and true. It should also keep a lone high half, a lone low half and the reversed order strict, and check that text after a marked pair is still converted. A round-trip property covers the rest: whenever the result is true, Utf16ToUtf8 on the output gives back the bytes that were read. If the UTF fuzzer compares the return value with a reference decoder of its own, that decoder has to be checked for the same leniency.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and fills numbered placeholders in message patterns. Both
  * converters make a single pass, clear the output first and keep going over ill-formed input, so
- * the output is complete even where Utf8ToUtf16 returns false. The string wrappers pass a
+ * the output is complete even where Utf8ToUtf16 returns false. It returns true exactly when the
+ * bytes it read are the ones Utf16ToUtf8 writes for the same units. The string wrappers pass a
  * zero-terminated pointer without a length, which ends the conversion at an embedded zero. The
  * formatter is one template behind the two public overloads, and it copies from the pattern into a
  * new string.
@@ -14,6 +15,20 @@
 #include "common/error.h"
 
 namespace Strings {
+
+namespace {
+
+// The two halves of a surrogate pair. Both converters use these tests, so
+// that they agree on which units belong together.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(std::string& out, const char16_t* text, size_t maxUnits) {
     out.clear();
@@ -26,7 +41,7 @@
             // Two bytes carry 5 + 6 bits: 0xE9 gives 0xC3 0xA9.
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if ((u & 0xFC00) == 0xD800 && i + 1 < maxUnits && (text[i + 1] & 0xFC00) == 0xDC00) {
+        } else if (IsHighSurrogate(u) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
             // Joins ten bits from each half: 0xD83D 0xDE00 gives 0xF400 | 0x200 = 0xF600, plus
             // 0x10000 is 0x1F600, written as F0 9F 98 80.
             const uint32_t c = (((u << 10) & 0xFFC00) | (text[i + 1] & 0x3FF)) + 0x10000;
@@ -49,6 +64,35 @@
 
 namespace {
 
+// Appends the value of one sequence of `length` bytes, two to four. True when
+// Utf16ToUtf8 would write the value in the same way. That depends on the end
+// of the output too, because two sequences can spell the halves of one pair.
+bool AppendValue(std::u16string& out, uint32_t v, size_t length) {
+    if (v > 0x10FFFF) {
+        // Past the last code point, as in F4 90 80 80 (0x110000), the whole four-byte sequence
+        // becomes one U+FFFD.
+        out.push_back(u'\xFFFD');
+        return false;
+    }
+    if (v > 0xFFFF) {
+        // Subtracting 0x40 takes off the 0x10000 offset after the shift: 0x1F600 >> 10 is 0x7D,
+        // less 0x40 is 0x3D, giving 0xD83D; the low ten bits give 0xDE00.
+        out.push_back(static_cast<char16_t>(((v >> 10) - 0x40) | 0xD800));
+        out.push_back(static_cast<char16_t>((v & 0x3FF) | 0xDC00));
+        // Only four bytes can carry such a value, so this is its shortest form.
+        return true;
+    }
+    // A low surrogate right after a high one completes a pair, and the shortest form of a pair is
+    // a single four-byte sequence. ED A0 BD ED B8 80 still yields 0xD83D 0xDE00, but the result is
+    // no longer strict. A well-formed four-byte sequence never leaves a high surrogate at the end.
+    const bool completesPair = IsLowSurrogate(v) && !out.empty() && IsHighSurrogate(out.back());
+    // A value that would fit in fewer bytes is overlong. It is kept all the same: C1 81 yields
+    // 0x41.
+    const size_t shortest = v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
+    out.push_back(static_cast<char16_t>(v));
+    return length == shortest && !completesPair;
+}
+
 // Byte p + k of the text, when it is within the maximum and is a
 // continuation byte. Bytes past a zero are never read: the zero fails the
 // test before its successor is looked at.
@@ -75,37 +119,20 @@
             p += 1;
         } else if ((a & 0xE0) == 0xC0 && Continuation(text, p, 1, maxBytes)) {
             const uint32_t v = ((a << 6) & 0x7C0) | (text[p + 1] & 0x3F);
-            // A value that would fit in one byte is overlong. C1 81 still yields 0x41, but the
-            // result is no longer strict.
-            strict = strict && v > 0x7F;
-            out.push_back(static_cast<char16_t>(v));
+            // The call stands first, here and below: the value has to be appended even when the
+            // text is already marked.
+            strict = AppendValue(out, v, 2) && strict;
             p += 2;
         } else if ((a & 0xF0) == 0xE0 && Continuation(text, p, 2, maxBytes)) {
             const uint32_t v = ((a << 12) & 0xF000) | ((text[p + 1] << 6) & 0xFC0) | (text[p + 2] & 0x3F);
-            // Surrogate values are not marked here, so the three bytes Utf16ToUtf8 writes for an
-            // unpaired surrogate read back as the same unit.
-            strict = strict && v > 0x7FF;
-            out.push_back(static_cast<char16_t>(v));
+            // An unpaired surrogate is not marked, so the three bytes Utf16ToUtf8 writes for it
+            // read back as the same unit.
+            strict = AppendValue(out, v, 3) && strict;
             p += 3;
         } else if ((a & 0xF8) == 0xF0 && Continuation(text, p, 3, maxBytes)) {
             const uint32_t v = ((a << 18) & 0x1C0000) | ((text[p + 1] << 12) & 0x3F000) | ((text[p + 2] << 6) & 0xFC0) |
                                (text[p + 3] & 0x3F);
-            // Four bytes for a value that fits in one unit are overlong too: the value is kept and
-            // the text marked.
-            if (v <= 0xFFFF) {
-                out.push_back(static_cast<char16_t>(v));
-                strict = false;
-            } else if (v <= 0x10FFFF) {
-                // Subtracting 0x40 takes off the 0x10000 offset after the shift: 0x1F600 >> 10 is
-                // 0x7D, less 0x40 is 0x3D, giving 0xD83D; the low ten bits give 0xDE00.
-                out.push_back(static_cast<char16_t>(((v >> 10) - 0x40) | 0xD800));
-                out.push_back(static_cast<char16_t>((v & 0x3FF) | 0xDC00));
-            } else {
-                // Past the last code point, as in F4 90 80 80 (0x110000), the whole four-byte
-                // sequence becomes one U+FFFD.
-                out.push_back(u'\xFFFD');
-                strict = false;
-            }
+            strict = AppendValue(out, v, 4) && strict;
             p += 4;
         } else {
             // Reached by a stray continuation byte, an invalid lead or a sequence cut short.
